Simplify the converter availability check without changing any result. Today it builds a list holding a single configured URL and loops over it. It also screens the Content-Length text for invisible characters, although the number parsing that follows already refuses them. Finally, it buries the size rule for a 200 answer inside a switch next to the error statuses. This extra structure suggests cases that do not exist and makes the rule harder to find. Every verdict and message text must stay exactly as it is, and the comments should describe only what the check really does.

The check does a small job: send one HEAD request to the configured address, refuse anything but status 200, and refuse a 200 whose announced length is below `kMinimumAnnouncedSize`. The present code carries more structure than that job needs, in three independent spots. None of them gives a wrong answer, so this is purely a matter of making the code say what it does, with every outcome held fixed.

The first spot is the URL list. `urls` is a `std::vector` built from exactly one element, `settings::converter_download_url()`, and the loop returns the first failing `Status` or falls through to `return {}`. With one element, that is the same as returning the result of `validate_one` directly. The setting yields a single `std::string`, so the list has no second source to draw from. I call `validate_one(*client, settings::converter_download_url())` and return what it gives. The temporary string lives until the call finishes, so binding it to the `const std::string&` parameter is safe. The setting is still read after the client has been created, so a client failure is reported first, as now.

The second spot is the `visible` test in the length parsing. It answers `std::nullopt` when any byte is a control character other than tab, or is 0x7f or above. The parsing that follows is stricter: after an optional leading plus sign, `std::from_chars` has to succeed and its end pointer has to reach the end of the text. For an unsigned integer in base 10 it consumes only the digits 0 to 9, without skipping white space or accepting a sign. Any byte that fails the `visible` test is not a digit, so it either makes the conversion fail or leaves `end` short of the end. Both roads already lead to `std::nullopt`.

Take the value "2048" followed by the byte 0x01. At present the `visible` test rejects it before any number is read. Without that test, `from_chars` reads 2048 and stops at the 0x01 byte, `end` differs from the end of `digits`, and the function still gives `std::nullopt`. With status 200 the resource therefore passes in both cases, because an unusable length counts as absent. A tab passes the `visible` test today but is refused by `from_chars`, so it does not change either.

The `digits.empty()` condition is redundant for the same reason. For an empty range, `from_chars` reports `std::errc::invalid_argument`, so `error != std::errc()` already covers both an empty header value and a lone "+". I drop it and let the two remaining conditions carry the rule. Since the explicit character test also documented a case, I fold control and non-ASCII bytes into the comment that lists which values give nothing. Otherwise a later reader might think the case was forgotten and put the test back.

The third spot is the switch on `answer->status`. The 200 case holds the only real logic, nested in an `if` with an initializer, while 403, 404 and the default each just return a message. I handle the refusals first, with 403 and 404 keeping their own texts and any other status except 200 going through `http_status_text`. The size rule then stands at the end of the function at normal depth. The test for any status except 200 also matches 403 and 404, so it has to come after those two for their texts to stay the same. A table from status to message would be an alternative, but the default text has a different shape and needs the status itself, so for two special statuses plain conditions are simpler.

An announced length of 512 shows the size rule unchanged. Today the 200 case finds 512 below the minimum and returns a message ending in "appears too small (512 bytes)". In the flattened form the status tests let 200 through, the same comparison holds, and the same text comes back. A length of 1024 is not less than the minimum, so it passes both ways, and so does a missing header. A 404 answer with a length of 512 still reports "Resource not found", because the length is only looked at after the status tests.

A few things follow from this. `<algorithm>` served the character test and `<vector>` served the list, so both includes go. The opening comment says that a URL list is checked in order, which stops being true, so that sentence goes as well. I keep the name `validate_one`, since it still checks one URL. The dependency setup code calls `validate_resource_availability()` without arguments and keeps the same signature and results.

Since no outcome changes, existing tests should hold as they stand. If the tests do not already pin them, the cases worth having are a 200 answer with lengths 512 and 1024, one with no length, and one with a non-digit byte after the digits. Exact message comparisons for 403, 404 and one other status would guard the reordered conditions.

@@ -1,16 +1,13 @@
 /*
  * Checks the configured converter URL with a HEAD request before any download. Only status 200
  * passes, and then only when the Content-Length, if it parses, is at least kMinimumAnnouncedSize.
- * A missing or unparsable length is not an error. The URL list is checked in order and stops at
- * the first failure.
+ * A missing or unparsable length is not an error.
  */
 #include "shell/converter_setup/resource_validation.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/settings/settings.hpp"
 #include "shell/converter_setup/http_client.hpp"
@@ -24,44 +21,32 @@
 std::optional<std::uint64_t> announced_length(const HttpAnswer& answer) {
     const auto value = answer.header("Content-Length");
     if (!value) return std::nullopt;
-    // A control character other than tab, or any byte of 0x7f and up, makes the value count as
-    // absent rather than as an error.
-    const bool visible = std::ranges::all_of(
-        *value, [](unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
-    if (!visible) return std::nullopt;
     std::string_view digits = *value;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The digits must fill the whole value: "+2048" gives 2048, while "", "12abc" or "-5" give
-    // nothing. from_chars also fails on values above 2^64-1.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
+    // The digits must fill the whole value: "+2048" gives 2048, while "", "12abc", "-5" or any
+    // control or non-ASCII byte give nothing. from_chars also fails on values above 2^64-1.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return length;
 }
 
 Status validate_one(HttpClient& client, const std::string& url) {
     auto answer = client.head(url);
     if (!answer) return failure("Failed to reach resource " + url + ": " + answer.error());
-    switch (answer->status) {
-        case 200:
-            // For example, an announced length of 512 fails as too small, while 1024 or an absent
-            // header passes.
-            if (const auto length = announced_length(*answer);
-                length && *length < kMinimumAnnouncedSize) {
-                return failure("Resource at " + url + " appears too small (" +
-                               std::to_string(*length) + " bytes)");
-            }
-            return {};
-        case 403:
-            return failure("Access forbidden to resource: " + url);
-        case 404:
-            return failure("Resource not found: " + url);
-        default:
-            return failure("Resource " + url + " returned HTTP " +
-                           http_status_text(answer->status));
+    if (answer->status == 403) return failure("Access forbidden to resource: " + url);
+    if (answer->status == 404) return failure("Resource not found: " + url);
+    if (answer->status != 200) {
+        return failure("Resource " + url + " returned HTTP " + http_status_text(answer->status));
     }
+    // For example, an announced length of 512 fails as too small, while 1024 or an absent header
+    // passes.
+    const auto length = announced_length(*answer);
+    if (length && *length < kMinimumAnnouncedSize) {
+        return failure("Resource at " + url + " appears too small (" + std::to_string(*length) +
+                       " bytes)");
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,11 +54,7 @@
 Status validate_resource_availability() {
     auto client = HttpClient::create();
     if (!client) return failure("Failed to create HTTP client: " + client.error());
-    const std::vector<std::string> urls = {settings::converter_download_url()};
-    for (const std::string& url : urls) {
-        if (auto checked = validate_one(*client, url); !checked) return checked;
-    }
-    return {};
+    return validate_one(*client, settings::converter_download_url());
 }
 
 }  // namespace korvu::converter_setup
